The tests for the window's buttons mostly follow the model in one direction. They check that Clear, Start, Preview, Save, Source and Destination become available, and that the hints for empty lists disappear, but then they stop. A button that stayed available after its list was emptied or the preview was switched off would go unnoticed, as would a hint that never came back. Please cover the way back for these buttons and hints. Please also check, using Save, that a MainCommands object that is kept while the model changes still answers from the model's present state.

The tests concerned end at the moment when everything is available. The Clear test finishes with `allows(button)` true and the tooltip "Delete EDL", the test of the Change EDL buttons finishes with Save offering "Save Change EDL", and the Source and Destination test finishes with "Show Destination Preview". The hint test ends with three empty texts. None of these endings empties a list again or switches the preview off, so a refusal that failed to return would pass unnoticed.

This matters because users take both directions all the time. Clearing an EDL is what the Clear buttons are for, and Preview is a switch, as its tooltip "Activate/Deactivate Preview" says. After either action a button has to be refused again, with the reason as its tooltip. The existing expectations already state what the answers are for an empty list and for an inactive preview, so I can expect the same answers when the model returns to those states.

I extend the existing tests at their ends instead of writing a separate one for each way back. The setup is already there, and the return then reads as the second half of the same story. A fresh test per button would have to repeat the filling and the first set of checks. The one new test concerns a question that the others do not ask: whether an object that is kept gives current answers.

In the Clear test I empty only the New EDL while the other two lists keep their event. ClearNew must then be refused with "The New EDL is empty.", while ClearOld and ClearChange must stay allowed. Clearing all three lists would be weaker, because a button that looked at the wrong list would still be refused. For the Change EDL I clear that one list and expect Start, Preview and Save to be refused together with "No events in Change EDL."

Preview needs care because it can be allowed for two reasons: the Change EDL has events, or the preview is active. The present check covers an active preview without events, where Preview is allowed and Start is not. With `setPreviewActive(false)` the second reason disappears too, so I expect Preview to be refused with "No events in Change EDL." Source and Destination depend on the same switch, so after it is off I expect both to be refused with "Switch the preview on first."

For the hints I undo the steps one at a time, starting from three filled lists. Clearing the Change EDL gives two empty texts and "Press Generate to find out what has changed." Clearing the Old EDL next leaves only the New EDL filled, so the result is `addOld`, an empty text and `addBoth`. Clearing the New EDL as well gives `addOld`, `addNew` and `addBoth`. The middle state is the most useful one, because it shows that the Change hint asks for both cuts although one of them is already there.

The kept object is a `const MainCommands` over the fixture's model. MainCommands holds only a pointer to the model, so its answers should follow the model without a new object, and a later cache inside it would break that. With an empty Change EDL, `allows(MainButton::Save)` must be false. After one readable event it must be true, with the tooltip "Save Change EDL". After `clear()` it must be false again, with "No events in Change EDL." The fixture's own `allows` and `tooltip` build a new object for each question, so they cannot show this.

To see the gain, suppose that Save stayed allowed once it had been allowed. Today the test of the Change EDL buttons ends right after the "Save Change EDL" check and passes. With the way back covered, the same program fails at the first check of Save after the list is cleared. Nothing in the program has to change for this, and every present check stays as it is. All the new expectations rest on `clear()`, `setPreviewActive` and texts that the tests already use.

@@ -99,6 +99,12 @@
         EXPECT_TRUE(allows(button));
         EXPECT_EQ(tooltip(button), L"Delete EDL");
     }
+    m_model.newEdl().clear();
+
+    EXPECT_TRUE(allows(MainButton::ClearOld));
+    EXPECT_FALSE(allows(MainButton::ClearNew));
+    EXPECT_EQ(tooltip(MainButton::ClearNew), L"The New EDL is empty.");
+    EXPECT_TRUE(allows(MainButton::ClearChange));
 }
 
 // Start, Preview and Save all need events in the Change EDL, and while it is empty they share its
@@ -117,6 +123,12 @@
     EXPECT_EQ(tooltip(MainButton::Preview), L"Activate/Deactivate Preview");
     EXPECT_TRUE(allows(MainButton::Save));
     EXPECT_EQ(tooltip(MainButton::Save), L"Save Change EDL");
+    m_model.changeEdl().clear();
+
+    for (const MainButton button : {MainButton::Start, MainButton::Preview, MainButton::Save}) {
+        EXPECT_FALSE(allows(button));
+        EXPECT_EQ(tooltip(button), L"No events in Change EDL.");
+    }
 }
 
 // An active preview keeps Preview allowed with an empty Change EDL so that it can still be
@@ -127,6 +139,11 @@
 
     EXPECT_TRUE(allows(MainButton::Preview));
     EXPECT_FALSE(allows(MainButton::Start));
+    // Once it is off, there is nothing to switch it on for.
+    m_model.setPreviewActive(false);
+
+    EXPECT_FALSE(allows(MainButton::Preview));
+    EXPECT_EQ(tooltip(MainButton::Preview), L"No events in Change EDL.");
 }
 
 // Source and Destination depend only on whether the preview is active.
@@ -142,6 +159,26 @@
     EXPECT_EQ(tooltip(MainButton::Source), L"Show Source Preview");
     EXPECT_TRUE(allows(MainButton::Destination));
     EXPECT_EQ(tooltip(MainButton::Destination), L"Show Destination Preview");
+    m_model.setPreviewActive(false);
+
+    for (const MainButton button : {MainButton::Source, MainButton::Destination}) {
+        EXPECT_FALSE(allows(button));
+        EXPECT_EQ(tooltip(button), L"Switch the preview on first.");
+    }
+}
+
+// A MainCommands that is kept while the model changes answers from the model's present state, also
+// when the list is emptied again.
+TEST_F(MainCommandsTest, FollowTheModelWhenTheyAreKept)
+{
+    const MainCommands kept(&m_model);
+    EXPECT_FALSE(kept.allows(MainButton::Save));
+    fill(m_model.changeEdl());
+    EXPECT_TRUE(kept.allows(MainButton::Save));
+    EXPECT_EQ(kept.tooltip(MainButton::Save), L"Save Change EDL");
+    m_model.changeEdl().clear();
+    EXPECT_FALSE(kept.allows(MainButton::Save));
+    EXPECT_EQ(kept.tooltip(MainButton::Save), L"No events in Change EDL.");
 }
 
 // An event flagged SrcInUnreadable does not count as writable. When it is the only event, Save is
@@ -176,6 +213,14 @@
     EXPECT_EQ(hints(), (std::vector<std::wstring>{L"", L"", L"Press Generate to find out what has changed."}));
     fill(m_model.changeEdl());
     EXPECT_EQ(hints(), (std::vector<std::wstring>{L"", L"", L""}));
+
+    // The hints come back as the lists are emptied. The New EDL alone still asks for both cuts.
+    m_model.changeEdl().clear();
+    EXPECT_EQ(hints(), (std::vector<std::wstring>{L"", L"", L"Press Generate to find out what has changed."}));
+    m_model.oldEdl().clear();
+    EXPECT_EQ(hints(), (std::vector<std::wstring>{addOld, L"", addBoth}));
+    m_model.newEdl().clear();
+    EXPECT_EQ(hints(), (std::vector{addOld, addNew, addBoth}));
 }
 
 // Without a model only the Change kind gets a hint, so the message appears once rather than in
